The update manager keeps two sets, enemies and arrows, but its tests say little about the arrow set. The tests for dropping destroyed members, for waking with empty sets and for a failure after a removal look only at enemies. Please hold the arrow set to the same promises: leaving it, joining twice, losing a destroyed member, being emptied, and changing or failing while it is being stepped. Also cover steps that change the other set, such as an enemy firing an arrow or an arrow killing an enemy. This matters because arrows come and go mid-frame.

The manager promises the same things for both of its sets, but these tests hold it to them mainly for enemies. The opening comment says so itself: much of the weight lies on changes made to the enemy set while it is being walked. Arrows are the members most likely to appear and vanish in the middle of a frame, so that is the wrong set to leave thin.

The destroyed-member test shows the gap well. It destroys one enemy without deregistering it, runs two frames, and then expects an empty log and an `enemyCount()` of 0. A manager that kept a dead arrow and called it would still pass, because no arrow is ever registered there.

The waking test has a similar hole. Its name speaks of both sets, yet it registers only the stepper "e" on the first manager and reads only `second.enemyCount()`. I want an arrow on the first manager as well, and `second.projectileCount()` read next to the enemy count, so that the checks match the name.

The first test takes the arrow through the wrong door on purpose: it passes the arrow to `DeregisterSlicedUpdate` and shows that nothing happens. The mirror image is missing at that point. With the log at {"arrow"}, I can register the enemy again, register the arrow a second time and pass the enemy to `DeregisterArrowSlicedUpdate`. The next frame must log {"enemy", "arrow"}. Only after the arrow leaves by its own call should the log shrink to {"enemy"} and `projectileCount()` read 0.

In the manager's header both sets are the same `Set` type, and `Add`, `Remove` and `Step` take the set as an argument. So the arrow set should follow the rules the header states: a removal during a walk is only marked, and an addition during the pass is stepped in that pass. That is why I can write expectations for arrows without changing the manager. It is no reason to skip the tests, since a later change could treat the two sets differently.

One way to do this would be to run the existing enemy cases once per set, with the registering calls passed in as parameters. I decide against it. It would rewrite every row to go through an indirection, and it would still miss what is special about two sets: a step in one of them can change the other, and the result depends on which set is walked first. A separate table with enemies and arrows in the same frame covers both concerns and leaves the enemy cases as readable as they are.

So each row of the new table starts with enemies a and b and arrows x, y and z, arranges one change inside one step, and compares two frames. The row states the first frame's log and then the members left in each set. The second frame's log must be the remaining enemies followed by the remaining arrows, so I build it from those two lists instead of writing it out. The same lists give the expected `enemyCount()` and `projectileCount()` between the frames.

The rows across the sets depend on the order of the passes. When b registers a new arrow w, the arrow pass has not begun, so the first frame logs a, b, x, y, z, w. When x registers a new enemy c, the enemy pass is already over, so the first frame logs a, b, x, y, z, and c appears only in the second: a, b, c, x, y, z. That difference is easy to break by accident, and it decides whether a newly made enemy acts at once or one frame later.

Removal across the sets has the same asymmetry. If a deregisters y, y's turn has not come, so it is missing from the first frame already: a, b, x, z. If x destroys a, then a has been stepped, so the first log is complete and only the second one starts at b. In that row the object is destroyed but never deregistered, so `enemyCount()` has to come down to 1 because the manager notices the loss itself.

Within the arrow set, the delicate case is an arrow removing one that was already stepped. With x, y and z in slots 0, 1 and 2, y deregisters x during its own step. If the gap closed at once, z would slide to slot 1 while the walk went on at slot 2, and the frame would log a, b, x, y. The row demands a, b, x, y, z, and then a, b, y, z in the next frame. The present tests could not catch that slip in the arrow set. Two more rows cover an arrow that is destroyed inside its own step and one that splits, whose new half must be stepped in the same pass.

Failure needs its own test, because an exception ends the pass early. The existing one makes an enemy fail after a removal and ends with an enemy count of 2. For arrows, x deregisters itself and then y throws, so the first frame logs enemy, x, y and z is not reached. `failureCount()` is then 1. After y is mended, the next frame must log enemy, y, z, which shows that x is gone, that z kept its place and that the enemy set took no harm. The counts should then be 1 enemy and 2 arrows.

I also want `clearList` tested for its own sake, since the header says that it empties both sets. One member in each set gives counts of 1 and 1, and after the call both must be 0 and a frame must log nothing. Registering both again and seeing {"enemy", "arrow"} shows that the sets remain usable. I leave out calling `clearList` from inside a step: the header does not say whether the rest of the pass still runs in that case, and a test should not settle that by guessing.

There are a few practical points. Steppers from earlier rows still live in the engine, so each row of the new table has to begin with `clearList`, or the old members would be logged too. The callbacks capture the stepper pointers by value and the fixture through `this`, because the local vectors belong to a single row. The object destroyed in a row may be freed at the end of the first frame, so after that frame the test compares only names and counts and never touches the stepper.

The existing checks stay as they are; the tests only gain members and expectations. The opening comment does have to change, because it names the enemy set as the place where the weight lies, and that will no longer be true. It should speak of either set, and of changes that come from a step in the other one.

@@ -2,8 +2,8 @@
  * Checks the manager that steps registered members once per engine frame, the enemy set before the
  * arrow set. Stepper components write their names to a shared log, and can also throw or run a
  * callback in the middle of a step. A test arranges members, runs frames and compares the log.
- * Much of the weight lies on changes made to the enemy set while it is being walked, and on
- * members that are destroyed without being deregistered.
+ * Much of the weight lies on changes made to either set in the middle of a frame, by a step of the
+ * same set or of the other one, and on members that are destroyed without being deregistered.
  */
 #include <functional>
 
@@ -66,6 +66,18 @@
     gSteps.clear();
     engine.RunFrame();
     EXPECT_EQ(gSteps, (std::vector<std::string>{"arrow"}));
+    // The same from the side of the arrow set.
+    manager->RegisterSlicedUpdate(&enemy);
+    manager->RegisterArrowSlicedUpdate(&arrow);    // already a member: still stepped once
+    manager->DeregisterArrowSlicedUpdate(&enemy);  // not a member of the arrow set
+    gSteps.clear();
+    engine.RunFrame();
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"enemy", "arrow"}));
+    manager->DeregisterArrowSlicedUpdate(&arrow);
+    gSteps.clear();
+    engine.RunFrame();
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"enemy"}));
+    EXPECT_EQ(manager->projectileCount(), 0u);
 }
 
 TEST_F(UpdateManagerTest, AFailureEndsTheFramesPassAndTheNextFrameRunsAgain) {
@@ -87,23 +99,47 @@
 TEST_F(UpdateManagerTest, ADestroyedMemberIsDroppedNotCalled) {
     auto& enemy = Make("enemy");
     manager->RegisterSlicedUpdate(&enemy);
-    // The member is not deregistered, so the manager itself has to notice that it is gone.
+    auto& arrow = Make("arrow");
+    manager->RegisterArrowSlicedUpdate(&arrow);
+    // Neither member is deregistered, so the manager itself has to notice that they are gone.
     engine.Destroy(enemy.object());
+    engine.Destroy(arrow.object());
     engine.RunFrame();
     engine.RunFrame();
     EXPECT_TRUE(gSteps.empty());
     EXPECT_EQ(manager->enemyCount(), 0u);
+    EXPECT_EQ(manager->projectileCount(), 0u);
 }
 
 TEST_F(UpdateManagerTest, WakingEmptiesBothSetsAndRegistersTheInstance) {
     manager->RegisterSlicedUpdate(&Make("e"));
+    manager->RegisterArrowSlicedUpdate(&Make("x"));
     auto& second = engine.CreateObject("updates2").AddComponent<game::UpdateManager>();
     EXPECT_EQ(game::UpdateManager::instance(), &second);
     EXPECT_EQ(second.enemyCount(), 0u);
+    EXPECT_EQ(second.projectileCount(), 0u);
     engine.Destroy(second.object());
     // The first manager is still alive, but destroying the second leaves no instance and does not
     // bring the first one back.
     EXPECT_EQ(game::UpdateManager::instance(), nullptr);
+}
+
+TEST_F(UpdateManagerTest, ClearingEmptiesBothSetsAndLeavesThemUsable) {
+    auto& enemy = Make("enemy");
+    auto& arrow = Make("arrow");
+    manager->RegisterSlicedUpdate(&enemy);
+    manager->RegisterArrowSlicedUpdate(&arrow);
+    EXPECT_EQ(manager->enemyCount(), 1u);
+    EXPECT_EQ(manager->projectileCount(), 1u);
+    manager->clearList();
+    EXPECT_EQ(manager->enemyCount(), 0u);
+    EXPECT_EQ(manager->projectileCount(), 0u);
+    engine.RunFrame();
+    EXPECT_TRUE(gSteps.empty());
+    manager->RegisterSlicedUpdate(&enemy);
+    manager->RegisterArrowSlicedUpdate(&arrow);
+    engine.RunFrame();
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"enemy", "arrow"}));
 }
 
 using Steps = std::vector<std::string>;
@@ -201,6 +237,82 @@
     }
 }
 
+// Changes that involve the arrow set, made from a step of either set. The enemies are walked first,
+// so an enemy's step still affects this frame's arrows, while an arrow's step finds the enemies done.
+TEST_F(UpdateManagerTest, StepsMayChangeTheArrowSetAndTheOtherSet) {
+    using Steppers = std::vector<Stepper*>;
+    struct Case {
+        const char* what;
+        std::function<void(Steppers& enemies, Steppers& arrows)> arrange;
+        Steps firstFrame;
+        Steps enemiesAfter;  // the second frame steps these, then arrowsAfter
+        Steps arrowsAfter;
+    };
+    const Case cases[] = {
+        {"an enemy fires a new arrow, stepped in the same frame",
+         [this](Steppers& enemies, Steppers&) {
+             enemies[1]->during = [this] { manager->RegisterArrowSlicedUpdate(&Make("w")); };
+         },
+         {"a", "b", "x", "y", "z", "w"}, {"a", "b"}, {"x", "y", "z", "w"}},
+        {"an enemy deregisters an arrow before its turn",
+         [this](Steppers& enemies, Steppers& arrows) {
+             enemies[0]->during = [this, y = arrows[1]] { manager->DeregisterArrowSlicedUpdate(y); };
+         },
+         {"a", "b", "x", "z"}, {"a", "b"}, {"x", "z"}},
+        {"an arrow destroys an enemy already stepped",
+         [this](Steppers& enemies, Steppers& arrows) {
+             arrows[0]->during = [this, a = enemies[0]] { engine.Destroy(a->object()); };
+         },
+         {"a", "b", "x", "y", "z"}, {"b"}, {"x", "y", "z"}},
+        {"an arrow registers a new enemy, which waits for the next frame",
+         [this](Steppers&, Steppers& arrows) {
+             arrows[0]->during = [this] { manager->RegisterSlicedUpdate(&Make("c")); };
+         },
+         {"a", "b", "x", "y", "z"}, {"a", "b", "c"}, {"x", "y", "z"}},
+        {"an arrow is destroyed inside its step",
+         [this](Steppers&, Steppers& arrows) {
+             arrows[0]->during = [this, x = arrows[0]] { engine.Destroy(x->object()); };
+         },
+         {"a", "b", "x", "y", "z"}, {"a", "b"}, {"y", "z"}},
+        {"an arrow deregisters one already stepped",
+         [this](Steppers&, Steppers& arrows) {
+             // If the gap closed at once, z would slide behind the walk and be passed over.
+             arrows[1]->during = [this, x = arrows[0]] { manager->DeregisterArrowSlicedUpdate(x); };
+         },
+         {"a", "b", "x", "y", "z"}, {"a", "b"}, {"y", "z"}},
+        {"an arrow splits, and the new one is stepped in the same pass",
+         [this](Steppers&, Steppers& arrows) {
+             arrows[2]->during = [this] { manager->RegisterArrowSlicedUpdate(&Make("w")); };
+         },
+         {"a", "b", "x", "y", "z", "w"}, {"a", "b"}, {"x", "y", "z", "w"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager->clearList();  // the steppers of earlier rows still exist
+        Steppers enemies;
+        Steppers arrows;
+        for (const char* name : {"a", "b"}) {
+            enemies.push_back(&Make(name));
+            manager->RegisterSlicedUpdate(enemies.back());
+        }
+        for (const char* name : {"x", "y", "z"}) {
+            arrows.push_back(&Make(name));
+            manager->RegisterArrowSlicedUpdate(arrows.back());
+        }
+        c.arrange(enemies, arrows);
+        gSteps.clear();
+        engine.RunFrame();
+        EXPECT_EQ(gSteps, c.firstFrame);
+        EXPECT_EQ(manager->enemyCount(), c.enemiesAfter.size());
+        EXPECT_EQ(manager->projectileCount(), c.arrowsAfter.size());
+        Steps secondFrame = c.enemiesAfter;
+        secondFrame.insert(secondFrame.end(), c.arrowsAfter.begin(), c.arrowsAfter.end());
+        gSteps.clear();
+        engine.RunFrame();
+        EXPECT_EQ(gSteps, secondFrame);
+    }
+}
+
 TEST_F(UpdateManagerTest, AFailureAfterARemovalStillLeavesTheSetWhole) {
     auto& a = Make("a");
     auto& b = Make("b");
@@ -217,6 +329,27 @@
     engine.RunFrame();
     EXPECT_EQ(gSteps, (Steps{"b", "c"}));
     EXPECT_EQ(manager->enemyCount(), 2u);
+}
+
+// The same in the arrow set, whose pass comes second: the enemy has had its step by then.
+TEST_F(UpdateManagerTest, AnArrowsFailureAfterARemovalLeavesBothSetsWhole) {
+    auto& enemy = Make("enemy");
+    auto& x = Make("x");
+    auto& y = Make("y");
+    auto& z = Make("z");
+    manager->RegisterSlicedUpdate(&enemy);
+    for (Stepper* s : {&x, &y, &z}) manager->RegisterArrowSlicedUpdate(s);
+    x.during = [&] { manager->DeregisterArrowSlicedUpdate(&x); };
+    y.fail = true;
+    engine.RunFrame();
+    EXPECT_EQ(gSteps, (Steps{"enemy", "x", "y"}));
+    EXPECT_EQ(engine.failureCount(), 1u);
+    y.fail = false;
+    gSteps.clear();
+    engine.RunFrame();
+    EXPECT_EQ(gSteps, (Steps{"enemy", "y", "z"}));
+    EXPECT_EQ(manager->enemyCount(), 1u);
+    EXPECT_EQ(manager->projectileCount(), 2u);
 }
 
 // A member destroyed after the pass is freed at the end of the frame; a new member may be made in
